In a large view the 3D polar sample picture grows with the window, but its dots do not: no dot is ever wider than 2.35 pixels. On a big panel the same history therefore thins out into specks and is hard to read. Please let the dots grow along with the picture once the view is large, up to a sensible limit. Views whose shorter side is 600 pixels or less should look as they do now. A picture that is zoomed out in a large window should get dots to match its reduced size.

The fit computes `c.fitScale` from the space available in the view, so the distance between two projected samples grows with the window. The dot diameter has no such input. It is computed from the level bucket `k` and `top.perspective`, then clamped to between 1.1 and 2.35 pixels. Doubling both sides of a large view therefore spreads the same samples over about four times the area while each dot still covers the same few pixels, and the cloud looks fainter for no reason that lies in the audio.

Raising the upper limit of 2.35 would not fix this. A dot in the top bucket with a perspective factor of 1 comes to about 2.2 pixels, which is already below the limit, so a higher limit would leave it unchanged. It would only widen dots close to the eye, and it would do so in small views too. What is missing is a factor that depends on the view, applied after the clamp. The existing limits then keep shaping the basic dot, and the ratio between a quiet and a loud dot stays the same when the view is enlarged.

`ctx.fitScale` is an obvious candidate for that factor, since it is the number of pixels per world unit. I decide against it because it divides the available space by `extentX` and `extentY`, the measured size of the projected dome, which changes with the camera angles. Dots would swell and shrink while someone turns the view, and a small window could cross the threshold at some angles. The shorter side of the view is steadier, and a wide but low panel, where the height limits the picture, does not get oversized dots.

Zoom has to count as well. The fit multiplies by the zoom limited to 0.01 to 1, so half zoom halves the picture inside an unchanged window. If the dots looked only at the window, a zoomed-out picture in a large view would be crowded with enlarged dots. I therefore multiply the shorter side by the same limited zoom. Both places take that limit from one helper, `limitedZoom`, so they cannot drift apart, and the fit gets the same number as before.

The factor is that zoomed side divided by 600, held between 1 and 2. The lower bound means small views never get smaller dots than today, which matters because 1.1 pixels is already close to the least that stays visible. The upper bound keeps dots from becoming blobs on very large displays: the widest possible dot is 4.7 pixels. Growth in between is linear, so a dot keeps its size relative to the picture.

Take a sample in bucket 11 with a perspective factor of 1. At 400 by 300 it has a diameter of about 2.2 pixels now and keeps it, because 300 divided by 600 is raised to 1. At 1600 by 1200 it also has about 2.2 pixels now, and will have about 4.4. At 1600 by 1200 with a zoom of 0.5 the zoomed side is 600, so the factor is 1 and the dot stays at about 2.2.

The factor is the same for every sample, so I compute it once per rebuild, before the loop. Dot centres, buckets and stems do not use it. The existing tests build their models at 400 by 300, where the factor is 1, so their expectations should hold. The paint code receives the larger number in the `diameter` field it already has. It probably fills an ellipse of that size, but I still have to check that it does not assume a maximum. Stem thickness is presumably decided there too, and I leave it alone.

A test should rebuild one history at 600 by 600 and at 1200 by 1200 and expect every diameter to double. It should also pin that 400 by 300 and 600 by 600 give equal diameters, that a 2400 by 2400 view gives no more than 1200 by 1200 does, and that half zoom at 1200 by 1200 gives the diameters of the 600 by 600 view. The perspective factor should not depend on the view size, so these comparisons need only a small float tolerance.

@@ -29,6 +29,11 @@
 constexpr float MIN_STEM_LEVEL = 0.06f;
 constexpr int STEM_SLOT_STRIDE = 8;
 
+// The shorter side, in pixels, up to which dots keep their basic size. Larger views enlarge them in
+// proportion, up to the given factor.
+constexpr float DOT_REFERENCE_SIDE = 600.0f;
+constexpr float MAX_DOT_SCALE = 2.0f;
+
 // Space kept between rebuilds: room for the stems of a full history in each path, and for a
 // good share of the dots in each list (the lists keep whatever they grew to).
 constexpr int STEM_PATH_RESERVE = 108;
@@ -52,6 +57,22 @@
 
 const std::array<Direction, 9> kElevationFitDirections = makeFitDirections<9>();
 const std::array<Direction, 17> kAzimuthFitDirections = makeFitDirections<17>();
+
+// The zoom that the picture really gets: values above 1 do not enlarge it.
+float limitedZoom (float zoom) noexcept
+{
+    return std::clamp (zoom, 0.01f, 1.0f);
+}
+
+// The factor by which a view enlarges its dots, so that the cloud does not thin out as the picture
+// grows. It follows the view and the zoom but not the camera angles, because dots should not swell
+// and shrink while the view is turned. Shorter sides of 600, 900 and 1200 pixels give 1, 1.5 and 2
+// at full zoom.
+float dotScaleForView (int width, int height, float zoom) noexcept
+{
+    const auto shorterSide = static_cast<float> (std::min (width, height));
+    return std::clamp (shorterSide * limitedZoom (zoom) / DOT_REFERENCE_SIDE, 1.0f, MAX_DOT_SCALE);
+}
 
 bool isFinitePoint (juce::Point<float> p) noexcept
 {
@@ -147,7 +168,7 @@
     const auto extentY = std::max (maxY - minY, 0.001f);
 
     // The tighter axis decides one scale for both, which keeps the dome's proportions.
-    c.fitScale = std::min (availableX / extentX, availableY / extentY) * FIT_FILL * std::clamp (zoom, 0.01f, 1.0f);
+    c.fitScale = std::min (availableX / extentX, availableY / extentY) * FIT_FILL * limitedZoom (zoom);
     // Places the middle of the measured bounds, rather than the world origin, at the middle of the
     // space inside the margins.
     c.originX = marginX + availableX / 2.0f - c.fitScale * (minX + maxX) / 2.0f;
@@ -223,6 +244,7 @@
 
     const auto ctx =
         makeProjectionContext (width, height, zoom, angles.yaw, angles.pitch, angles.roll, angles.perspective);
+    const auto dotScale = dotScaleForView (width, height, zoom);
 
     const auto target = levelTarget (history, numRecords);
     // Rises faster than it falls: from 0 towards 1 the first step reaches 0.14, while from 1
@@ -277,9 +299,11 @@
         // reflected ones.
         const auto bucket = (size_t) (reflected ? k + NUM_LEVELS : k);
 
-        const auto diameter =
+        // The limits shape the basic dot. A large view then enlarges it as a whole, which keeps the
+        // proportions between quiet and loud dots.
+        const auto basicDiameter =
             std::clamp ((1.05f + 1.2f * ((float) k + 0.5f) / (float) NUM_LEVELS) * top.perspective, 1.1f, 2.35f);
-        dots[bucket].push_back ({ top.pixel.x, top.pixel.y, diameter });
+        dots[bucket].push_back ({ top.pixel.x, top.pixel.y, basicDiameter * dotScale });
 
         // Chosen by slot number, so a record that stays in its slot does not gain or lose its stem
         // merely because newer ones arrive.
